The partition tests stop short of two things they describe. The drop of P2024 with UPDATE GLOBAL INDEXES is said to keep global indexes usable, yet only the remaining IDs are checked. After a partition or subpartition of a table is moved, the tests expect its local index part to be unusable, but do not show that a rebuild makes it usable again. Please cover both, including the global key index of ORDERS after the subpartition move, and confirm that SALES keeps its rows through the partition move. Otherwise a broken rebuild or an ignored clause could pass unnoticed.

The comment above the drop of P2024 says that maintained global indexes stay usable. The check that follows reads only the IDs left in SALES and expects 5 and 9. If the server accepted UPDATE GLOBAL INDEXES and then ignored it, the same two IDs would come back and the test would pass. The comment therefore makes a claim that no assertion there supports.

The two move tests have a related gap. One ends its SALES part with P2026|UNUSABLE for the local index and VALID for SALES_PK, then goes on to list partitions. The other reports ORDERS_PK as UNUSABLE and goes on to its refused statements. Both describe the damage, but neither shows that the remedy works. A REBUILD that changed the tablespace and forgot the status would not be caught at either place.

The state I want to read is spread over three dictionary views. An ordinary index has its status in USER_INDEXES, a partition of a local index in USER_IND_PARTITIONS, and a subpartition in USER_IND_SUBPARTITIONS. Writing a separate status query for each check would work, but each would answer for one named index only. I prefer one fixture helper, unusable(), which lists whatever needs a rebuild in the whole schema. An empty list is then a stronger statement than one VALID, because it also shows that nothing else was disturbed.

The helper runs three queries and joins their lists, rather than using one UNION ALL. I have not checked how the sample database handles a set operation over these views, and the tests have no need to depend on it. Each query sorts by its first column, so the order is fixed: whole indexes first, then partitions, then subpartitions. Parts are written as INDEX.PART, which keeps equal partition names of different indexes apart.

Two filters matter. USER_INDEXES is limited to PARTITIONED = 'NO', because the usability of a partitioned index belongs to its parts, and I do not want the checks to rest on what the parent row says. The other two queries ask for STATUS = 'UNUSABLE' and not for anything other than USABLE. The partitions of a composite index probably read N/A, since their state is kept on the subpartitions, and such rows must not count as damage.

For the drop, I check for an empty list straight after SALES_AMOUNT_IX is rebuilt, and again after the drop. The first check matters because an index that was already unusable would make the second one fail for the wrong reason. It relies on SALES_PK having been rebuilt earlier in the test, which I take to be so and which the check itself confirms. With the present lines, a drop that left SALES_AMOUNT_IX unusable still gives 5 and 9 and passes. With the new check, unusable() gives SALES_AMOUNT_IX where an empty list is expected, and the test fails.

For the partition move, the list must hold exactly SALES_SOLD_IX.P2026 before the rebuild, which also proves that the helper sees partitions. I rebuild that partition in TEA_ARCHIVE and expect USABLE|TEA_ARCHIVE, so the status and the tablespace are pinned together, and then an empty list. The IDs must still be 5 and 6, because a move relocates rows and must not lose them. If the rebuild left the status alone, the row would read UNUSABLE|TEA_ARCHIVE and the test would fail there.

The subpartition move needs two repairs, so I take them one at a time. The list starts as ORDERS_PK and ORDERS_SHOP_IX.O2025_B. Rebuilding the subpartition must leave ORDERS_PK alone in the list, and rebuilding ORDERS_PK must empty it. Going step by step shows that each REBUILD clears its own entry and no other. All of this comes before the refused MOVE statements, which name an unknown subpartition or tablespace, so their expected errors do not depend on the state of the indexes. The existing assertions all stay.

@@ -37,6 +37,20 @@
         exec("INSERT INTO SALES VALUES (4, DATE '2025-07-15', 40)");
         exec("INSERT INTO SALES VALUES (5, DATE '2026-12-14', 50)");
         exec("COMMIT");
+    }
+
+    // Lists whatever needs a rebuild in the whole schema: the unpartitioned indexes by name, then
+    // the partitions and last the subpartitions of local indexes as INDEX.PART. A partitioned
+    // index is not listed itself, since its parts hold its state. An empty list means that every
+    // index is usable.
+    QStringList unusable()
+    {
+        return rows("SELECT INDEX_NAME FROM USER_INDEXES WHERE PARTITIONED = 'NO' AND STATUS = 'UNUSABLE' "
+                    "ORDER BY 1") +
+               rows("SELECT INDEX_NAME || '.' || PARTITION_NAME FROM USER_IND_PARTITIONS "
+                    "WHERE STATUS = 'UNUSABLE' ORDER BY 1") +
+               rows("SELECT INDEX_NAME || '.' || SUBPARTITION_NAME FROM USER_IND_SUBPARTITIONS "
+                    "WHERE STATUS = 'UNUSABLE' ORDER BY 1");
     }
 
     // Lists a table's partitions by position, so list index 0 is position 1 and a caller can cut
@@ -360,7 +374,11 @@
 
     // Maintained global indexes stay usable; an empty partition leaves them as they are.
     exec("ALTER INDEX SALES_AMOUNT_IX REBUILD");
+    // Nothing may be unusable before the drop, or the check after it would say nothing about the
+    // clause.
+    EXPECT_EQ(unusable(), QStringList());
     exec("ALTER TABLE SALES DROP PARTITION P2024 UPDATE GLOBAL INDEXES");
+    EXPECT_EQ(unusable(), QStringList());
     // IDs 1 and 2 went with P2024; ID 9 was put in P2026 and stays.
     EXPECT_EQ(rows("SELECT ID FROM SALES ORDER BY ID"), (QStringList{"5", "9"}));
     exec("CREATE TABLE R (A NUMBER) PARTITION BY RANGE (A) (PARTITION P1 VALUES LESS THAN (10), "
@@ -658,6 +676,16 @@
               QStringList{"P2026|UNUSABLE"});
     EXPECT_EQ(rows("SELECT STATUS FROM USER_INDEXES WHERE INDEX_NAME = 'SALES_PK'"), QStringList{"VALID"});
 
+    // Rebuilding that one index partition, here next to its table partition, is all that the MOVE
+    // leaves to do. The rows are the ones from before it.
+    EXPECT_EQ(unusable(), QStringList{"SALES_SOLD_IX.P2026"});
+    exec("ALTER INDEX SALES_SOLD_IX REBUILD PARTITION P2026 TABLESPACE TEA_ARCHIVE");
+    EXPECT_EQ(rows("SELECT STATUS, TABLESPACE_NAME FROM USER_IND_PARTITIONS "
+                   "WHERE INDEX_NAME = 'SALES_SOLD_IX' AND PARTITION_NAME = 'P2026'"),
+              QStringList{"USABLE|TEA_ARCHIVE"});
+    EXPECT_EQ(unusable(), QStringList());
+    EXPECT_EQ(rows("SELECT ID FROM SALES ORDER BY ID"), (QStringList{"5", "6"}));
+
     // List partitions take new values, not one another's, and none after DEFAULT.
     exec("CREATE TABLE PRICES (CODE VARCHAR2(10), REGION CHAR(2)) PARTITION BY LIST (REGION) ("
          "PARTITION P_EAST VALUES ('KT', 'TH'))");
@@ -756,6 +784,12 @@
     // The MOVE had no UPDATE INDEXES clause, so the global key index is not maintained.
     EXPECT_EQ(rows("SELECT STATUS FROM USER_INDEXES WHERE INDEX_NAME = 'ORDERS_PK'"),
               QStringList{"UNUSABLE"});
+    // Each rebuild clears its own entry and leaves the other, until every index is usable again.
+    EXPECT_EQ(unusable(), (QStringList{"ORDERS_PK", "ORDERS_SHOP_IX.O2025_B"}));
+    exec("ALTER INDEX ORDERS_SHOP_IX REBUILD SUBPARTITION O2025_B TABLESPACE TEA_ARCHIVE");
+    EXPECT_EQ(unusable(), QStringList{"ORDERS_PK"});
+    exec("ALTER INDEX ORDERS_PK REBUILD");
+    EXPECT_EQ(unusable(), QStringList());
     // The second case names a subpartition that exists, so that its error must come from the
     // unknown tablespace.
     expectCases({
